CardFileDump names its zip after the local time to the second, so two dumps can get the same name. This happens within one second, or when the clock is set back or summer time ends. The second dump then replaces the first, and if it fails, the earlier zip is deleted as well. These dumps are kept for examining readings that went wrong, so a dump must leave earlier ones alone, whether it succeeds or fails. The first dump of a given time should keep today's name, and later ones should get a number after the time.

CardFileDump builds the zip's name from os::LocalTime(os::NowUnix()) with year, month, day, hour, minute and second, and passes that path straight to zip.Create. Nothing checks whether the path is already taken. CZipFile documents that Create replaces an existing file, so a second dump with the same name silently overwrites the first.

The name can repeat in more than one way. Two dumps can start within the same second, for example when an acquisition is retried at once. The name also uses local time, so a whole hour of names comes round again when summer time ends, and any span can repeat when the clock is set back. In those cases the earlier dump may be from a different reading, possibly the very one somebody wants to look into.

The failure branch makes this worse. When ok is false it calls fs::remove on zipPath without asking whether this dump ever wrote there. If staging.dir() is empty, the && stops before zip.Create runs, so the file at that path can only be an older zip. The code deletes it anyway, and a dump that produced nothing destroys one that was good.

Take local time 2024-03-05 07:08:09. The first dump writes CardDump_20240305070809.zip. A second dump at the same local time arrives at the same path today, and only one zip remains if it succeeds, or none if it fails. With the new code the second dump takes CardDump_20240305070809_2.zip and a third takes CardDump_20240305070809_3.zip. If the second one fails, only the _2 file is removed and the first zip stays as it was.

I considered adding milliseconds to the name. That would change the name of every dump, and it would only make a repeat after a clock change unlikely instead of ruling it out. A number that appears only on a clash keeps the usual name exactly as it is, and it keeps the CardDump_ prefix and the .zip ending on the others. The numbered names also sort next to the time they belong to.

The other question is how to find a free name. Calling fs::exists and then zip.Create leaves a gap in which another running copy of the program could take the same name. Opening the file with fopen in mode "wx" checks and creates in one step, because it fails with EEXIST when anything already has that name. ClaimZipPath therefore claims the path with an empty file, and zip.Create then replaces that file, which is safe because it belongs to this dump. It also gives the failure branch a clear answer to whether the file is its own to delete.

The loop in ClaimZipPath moves on to the next number only for EEXIST. Any other error, such as a missing or unwritable dump folder, would be the same for every number, so the function returns false at once. zipPath then still holds the path that was tried, which is the plain name if nothing clashed. The failure message in the log therefore keeps naming the same file as today when the folder cannot be created. I set no upper limit on the number, since the folder holds a finite number of files and the loop ends at the first gap.

The order of the steps matters a little. The claim leaves an empty file on the disk, so I make it after the StagingFolder has been constructed. If constructing that folder throws, no zero-byte zip is left behind. If it merely ends up with an empty dir(), ok becomes false, and the failure branch removes the claimed file. zip.Close() still runs before that removal, as it does now, so the zip is never deleted while it is open.

For callers little changes. The card command in the shell ignores the returned path, and the existing test uses whatever path it gets back, so neither relies on how the name is formed. The returned path is always the one actually written, including the number. The header describes the name as the local time alone, which stays true for the first dump of each time. The comment at the top of this source file should mention the number, because that is where somebody would look after finding a _2 file in the folder.

A test can install a FixedClock and dump twice into the same folder. It should check that the two paths differ, that the first has the plain name and the second ends in _2.zip, and that both files exist. A second test should put a file with known content at the plain name and make the dump fail after the claim. It should then check that the result is empty, that the known content is untouched and that no _2 file remains. The case of a blocked folder should go on returning an empty path.

@@ -3,10 +3,13 @@
  * folder and returns the zip's path. Each file is read into memory, written to a private staging
  * folder and added to the zip from there. A file that is not on the card is passed over, but one
  * that exists and cannot be copied makes the whole dump fail. An empty result means no drive or a
- * failed dump.
+ * failed dump. An earlier dump is never replaced or removed: when its name is taken, the new zip
+ * gets a number after the time.
  */
 #include "card/card_dump.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -58,6 +61,28 @@
     return static_cast<bool>(f.flush());
 }
 
+// Finds a name in `folder` for the zip of local time `t` that no file has yet, and claims it with
+// an empty file, which the zip then replaces. The time alone does not make a name unique: two
+// dumps can fall into one second, and local times repeat when the clock is set back or summer
+// time ends. The first dump of a time gets the plain name, the next ones "_2", "_3" and so on.
+// False when the file cannot be created; `zipPath` is then the path that was tried.
+bool ClaimZipPath(const fs::path& folder, const std::tm& t, fs::path& zipPath) {
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 print as 2024 and 03.
+    const std::u16string stem = os::Format(u"CardDump_%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                                           t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    for (int n = 1;; ++n) {
+        zipPath = folder / ToPath(n == 1 ? stem + u".zip" : os::Format(u"%s_%d.zip", stem, n));
+        // "x" makes the check and the creation one step, so another running copy of the program
+        // cannot take the name in between.
+        if (FILE* f = fopen(zipPath.c_str(), "wx")) {
+            fclose(f);
+            return true;
+        }
+        // Any other error would meet every further number as well.
+        if (errno != EEXIST) return false;
+    }
+}
+
 }  // namespace
 
 std::u16string CardFileDump(CardSession& session) { return CardFileDump(session, GetAppFolder()); }
@@ -65,17 +90,16 @@
 std::u16string CardFileDump(CardSession& session, const std::u16string& programFolder) {
     if (!session.HasDrive()) return {};
     const std::tm t = os::LocalTime(os::NowUnix());
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 print as 2024 and 03.
-    const std::u16string name = os::Format(u"CardDump_%04d%02d%02d%02d%02d%02d.zip", t.tm_year + 1900, t.tm_mon + 1,
-                                           t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     const fs::path folder = ToPath(programFolder) / fs::path(kDumpFolderName);
-    const fs::path zipPath = folder / ToPath(name);
 
     std::error_code ec;
     fs::create_directories(folder, ec);
     StagingFolder staging;
+    // Claimed only now, so that an exception from the staging folder leaves no empty zip behind.
+    fs::path zipPath;
+    const bool claimed = ClaimZipPath(folder, t, zipPath);
     records::CZipFile zip;
-    bool ok = !staging.dir().empty() && zip.Create(FromPath(zipPath));
+    bool ok = claimed && !staging.dir().empty() && zip.Create(FromPath(zipPath));
     for (const char* file : kDumpedFiles) {
         if (!ok) break;
         std::string bytes;
@@ -87,7 +111,8 @@
     // before it is removed below.
     ok = zip.Close() && ok;
     if (!ok) {
-        fs::remove(zipPath, ec);
+        // Without the claim, whatever is at the path is not this dump's to remove.
+        if (claimed) fs::remove(zipPath, ec);
         KernelErrorPrintf(u"CardFileDump:File %s Dump Failed!", FromPath(zipPath));
         return {};
     }
